When a test that compares phone pictures fails, nothing is left to look at: the pictures exist only in memory, and the window goes away with the fixture. Let a person set the environment variable `KV_TEST_PICTURES` to a folder and find PNG files there after the run: every phone picture a test takes, the window as it stands when the fixture of a failed test ends, and the window at the moment a field to type into is missing. File names should tell the test and the order. With the variable unset or empty, tests behave as they do today.

The fixture draws the phone into a `QImage` and hands it back by value, and that is the only place the picture ever exists. Tests use it in checks such as `EXPECT_NE(f.picture(), before)`. When such a check fails, the failure message can probably say little more than that two images were or were not equal. Whether the control was drawn in the wrong colour, or not drawn at all, has to be found out by other means.

The window has the same problem. The destructor resets it while the store is still alive, which is the right order, but it also means that the state the failed checks met is gone before anyone can see it. On a platform without a visible screen, nobody could have watched it earlier either.

The third case is in `type`. When no line edit is found for the key, `ASSERT_TRUE(edit)` prints the key and leaves the helper, and the calling test continues. The key alone does not tell whether the wrong object was selected, whether the row is not offered, or whether the row holds another kind of field. A picture of the inspector at that moment usually answers this.

I want this to be something a person switches on for a run, not something a test asks for. An extra parameter on `picture()` would mean touching tests to investigate a failure and undoing that afterwards. An environment variable works for every test that uses the fixture, and it also suits a build machine that collects a folder. `KV_TEST_PICTURES` holds the folder, and an unset or empty variable means that nothing is kept.

I keep every phone picture rather than only those of failed tests. At the time `picture()` returns, the comparison has not happened yet, so the fixture cannot know whether this image will matter. Holding the images back until the destructor would need a new member in the fixture and would cost memory in every test. Writing them at once is simpler, and the cost falls only on runs that ask for it.

For the window, the destructor does know the outcome so far, because `testing::Test::HasFailure()` reports failures already recorded in the running test. So the window is grabbed there only after a failure, and before `window.reset()`. A crash, or an exception that leaves the test body before any failure is recorded, leaves no window picture. The phone pictures taken up to then are still on disk, since each one is saved when it is drawn.

In `type`, waiting for the destructor would be too late. The test runs on after the failed assertion and may select something else, so the final window may show a different inspector. I grab the window just before the assertion, and only when `edit` is null. The assertion and its message stay as they are, so the test fails exactly as it does now, and the destructor later adds its own picture of the end state.

File names consist of the suite and test name, a number and a word for what is shown. Take a test `Rows.Tint` that calls `picture()` twice and then fails its comparison, with the variable set to `pictures`. Under the present lines the run leaves no file. Under the new lines the folder holds `Rows.Tint-001-phone.png`, `Rows.Tint-002-phone.png` and `Rows.Tint-003-window-at-failure.png`. If `type` with the key `columns` goes wrong in that test before any picture is taken, the first file is `Rows.Tint-001-no-field-columns.png`.

Parameterised tests carry slashes in their names, which would otherwise point into folders that do not exist. Every character of the file name that is not a letter, a digit, a dot, an underscore or a hyphen therefore becomes a hyphen, so `Keys/Rows.Tint/0` gives names that start with `Keys-Rows.Tint-0-001`. The number starts again at 1 when the running test changes. It lives in the helper and not in the fixture, so two fixtures in one test do not overwrite each other's files. A second run into the same folder replaces files of the same name, but it does not clear out older ones, so a fresh folder per run gives the clearest result.

Saving can fail, for example in a folder that cannot be written to. I report that with `qWarning` and the path instead of a test failure, because the option is there to help with investigating and should not change a verdict. The folder is created when it is missing. A fixture that is used while no test is running has no test name, so its files start with `outside-tests` instead of dereferencing a null pointer.

When the variable is unset, `picture()` only reads the environment once more before returning the same image, after the animation setting has been put back. The window is not grabbed in that case either: the check of the folder comes before `grab()`, since grabbing paints both views and a normal run should not have that extra painting. With the variable set, the extra painting happens only after a failure or when a field to type into is missing.

No existing expectation needs to change. To check the option, I would set the variable to a temporary folder, take two pictures in one test, and expect two files with the numbers 001 and 002 whose size matches the returned images. A second check would run with the variable empty and expect no file. The failure cases are harder to pin down inside the same test program, because they need a test that really fails, so I would try them by hand with a deliberately wrong key.

@@ -3,6 +3,11 @@
  * inspector. Both views work on the one store, so a test can change an object through either the
  * store or the inspector's fields and check the result in the model or in a drawn picture. The
  * store must exist before the views and outlive them.
+ *
+ * To see what a test saw, set the environment variable KV_TEST_PICTURES to a folder before the
+ * run. It then receives, as PNG files named after the test and numbered in order, every picture
+ * of the phone a test takes, the window when the fixture of a failed test ends, and the window
+ * when a field to type into is missing. Unset or empty, nothing is written.
  */
 #include "designer/inspector/InspectorSupport.h"
 
@@ -15,15 +20,73 @@
 #include "support/StoreMarks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// The folder that keeps the pictures of this run; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("KV_TEST_PICTURES");
+}
+
+// The full name of the running test, as "Suite.Test".
+QString runningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return u"outside-tests"_qs;
+    return u"%1.%2"_qs.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// The text as a file name: the slashes in the name of a parameterised test, and whatever else a
+// file system may refuse, become hyphens.
+QString asFileName(QString text)
+{
+    const QString allowed = u"._-"_qs;
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && !allowed.contains(c)) c = u'-';
+    return text;
+}
+
+// Writes the picture to the folder, if one is wanted. A picture that cannot be written is only
+// warned about: it must not change the verdict of the test.
+void keepPicture(const QImage& image, const QString& what)
+{
+    const QString folderPath = picturesFolder();
+    if (folderPath.isEmpty()) return;
+    // Counted here and not in the fixture, so that two fixtures of one test share the numbers.
+    static QString lastTest;
+    static int count = 0;
+    const QString running = runningTestName();
+    if (running != lastTest) {
+        lastTest = running;
+        count = 0;
+    }
+    ++count;
+    const QString number = QString::number(count).rightJustified(3, u'0');
+    const QDir folder(folderPath);
+    const QString path = folder.filePath(asFileName(u"%1-%2-%3.png"_qs.arg(running, number, what)));
+    if (!folder.mkpath(u"."_qs) || !image.save(path))
+        qWarning("The picture %s could not be kept", qPrintable(path));
+}
+
+// The same for the whole window, which is painted for it only when pictures are wanted.
+void keepWindow(QWidget& window, const QString& what)
+{
+    if (!picturesFolder().isEmpty()) keepPicture(window.grab().toImage(), what);
+}
+
+} // namespace
 
 InspectorFixture::InspectorFixture(const QList<std::pair<ObjectKind, QString>>& controls,
                                    const QStringList& moreScreens)
@@ -65,6 +128,8 @@
 
 InspectorFixture::~InspectorFixture()
 {
+    // The last chance to see what the failed checks met.
+    if (window && ::testing::Test::HasFailure()) keepWindow(*window, u"window-at-failure"_qs);
     // Deletes the canvas and inspector, the window's children, while the store they refer to is
     // still alive.
     window.reset();
@@ -101,6 +166,8 @@
         stage.render(painter);
     }
     PhoneStage::setAnimates(moving);
+    // Kept whatever the test makes of it: the comparison comes only after the return.
+    keepPicture(image, u"phone"_qs);
     return image;
 }
 
@@ -112,6 +179,8 @@
     } else if (auto* row = inspector->row(key)) {
         edit = row->findChild<QLineEdit*>();
     }
+    // Kept now, since the test may show something else by the time the fixture ends.
+    if (!edit) keepWindow(*window, u"no-field-"_qs + key);
     // A failure here leaves only this helper; the calling test runs on.
     ASSERT_TRUE(edit) << key.toStdString();
     edit->setFocus();
